A headless run can be blamed for being stuck in a pause when it is not. If a quit arrives together with the state that counts as stuck, the player still reports that the script leaves it paused, and marks the run as failed although it is ending anyway. The same happens under --keep-open when a pause key arrives after the sound is over and there is nothing left to pause. A pause should count only while a source plays, and the report should appear only when the run would really hang. It should also start on its own line.

Keys() does several jobs today. It collects the keys from the terminal and the add-ons, opens the about box, flips paused_ for each TogglePause, checks standard output, and finally decides whether a headless run is stuck in a pause. That last decision looks at paused_, options_.headless, terminal_.KeysAvailable() and addons_.ScriptCanResume(). It never looks at the keys already collected. So the player can have a Quit in hand and still announce that it would wait forever.

The clearest case is a script that pauses and then quits. Suppose the pause key is scripted for block 10 and the quit key for block 11. One poll returns TogglePause and paused_ becomes true, but the script still has an event for the next block, so nothing is reported. The next call passes paused_ as true, and the add-ons then apply that last event at once.

If the forwarded quit key comes back within that same call, keys holds Quit, paused_ is true, and ScriptCanResume() is now false. The present code reports that the script leaves the player paused, sets failed_, and pushes a second Quit. With the new check, keys holds only the one Quit, nothing is reported and failed_ is untouched. The script has done exactly what it was meant to do, so this is the right result.

The second cause is that Keys() is shared with WaitUntilClosed(), where nothing plays. A space that a script presses near the last block may reach the player only after playback has finished. Today it flips paused_ there too. Without a terminal, and with no script event left for the next block, the same message appears, failed_ is set, and the Quit that Keys() adds ends a wait that should last until the windows close.

With a terminal the effect is quieter but still wrong. A pause key typed during that wait makes the next call pass true to addons_.Keys(). In a headless run that means the next block's scripted events are applied, although no block will ever come. Such an event would then probably no longer be counted as unreached at the end of the run.

Both causes come from the same misplacement: a pause belongs to a source that is playing, while Keys() serves both states. I therefore move the flipping of paused_ and the stuck check into the .keys hook that Play() hands to Playback. Keys() keeps what holds in both states, namely collecting the keys, opening the about box and noticing that standard output is gone. The hook calls Keys() first, then flips paused_ for every TogglePause, then checks, so the order during playback is what it is now.

I considered leaving everything in Keys() and adding a flag that says whether something plays. That would need a new member or parameter, and so a change to the class declaration, only to tell apart two callers that already differ. Resetting paused_ on every turn of the waiting loop would not be enough either, because the flip and the check both happen inside one Keys() call, so a single late pause key would still trigger the report.

The reset of paused_ moves as well. Today it is cleared just before the hooks are built, so a value left by the last source survives into WaitUntilClosed(). I clear it right after playback.Play() returns instead. The member starts out false in the class, so the first source still begins unpaused, and each later one begins after the previous reset. Between and after sources paused_ is then false, and Keys() passes false to the add-ons.

Looking for Quit is now needed twice, in the waiting loop and in the hook, so the std::find expression goes into a small helper, HoldsQuit. The waiting loop keeps its behaviour: it returns on Quit and otherwise sleeps for kClosedPoll. The <algorithm> header is already included, so no new include is needed.

Skipping the check when Quit is present also covers a paused run whose standard output stops taking text. Keys() sets failed_ and pushes Quit for that. Today the stuck check can then add its own message about the script, which is not why the run ends. Afterwards the run still fails because of standard output, but the script is not blamed for it. A run that is really stuck, with no Quit, no terminal and no event left, gets the same message, the same failed_ and the same Quit as before.

One detail belongs with the report. It is printed while the progress line may still be open, because having no terminal for keys does not rule out showing progress. The deviceLost hook already calls terminal_.EndLine() before Report(), and the moved check does the same, so the message does not land at the end of the progress text.

Tests should pin down four things. A headless script that pauses and never resumes must still end with the message and a failure. A script that pauses and whose quit arrives in the same call as its last event must end without that message. A pause key arriving during the --keep-open wait must neither end the wait nor fail the run. Pausing and resuming by script must still work as now. One limit remains: if the forwarded quit key reaches the player only in a later poll than the one that used up the last event, the check can still fire, and whether that can happen depends on how the session waits for its windows, which has to be checked there.

@@ -22,6 +22,11 @@
 // How often the keys are looked at while nothing plays: often enough that a
 // quit feels immediate.
 constexpr auto kClosedPoll = std::chrono::milliseconds(50);
+
+// Whether the run ends with these keys, whatever else is among them.
+bool HoldsQuit(const std::vector<PlayerKey>& keys) {
+	return std::find(keys.begin(), keys.end(), PlayerKey::Quit) != keys.end();
+}
 
 } // namespace
 
@@ -57,8 +62,8 @@
 	output_.reset();
 	if (options_.verbose) std::printf("the sound has ended; the windows stay until they are closed\n");
 	for (;;) {
-		const std::vector<PlayerKey> keys = Keys();
-		if (std::find(keys.begin(), keys.end(), PlayerKey::Quit) != keys.end()) return;
+		// A pause key does nothing here: there is no sound left to pause.
+		if (HoldsQuit(Keys())) return;
 		std::this_thread::sleep_for(kClosedPoll);
 	}
 }
@@ -96,7 +101,6 @@
 		            source.TotalFrames() < 0 ? "live"
 		                                     : TimeText(source.TotalFrames(), source.SampleRate()).c_str());
 
-	paused_ = false;
 	Playback::Hooks hooks{
 	    .render =
 	        [this, &source](const AudioBlock& block, int64_t frame) {
@@ -107,7 +111,25 @@
 		        addons_.Render(block, source.SampleRate(), static_cast<int>(frames));
 		        Warn(source);
 	        },
-	    .keys = [this] { return Keys(); },
+	    .keys =
+	        [this] {
+		        std::vector<PlayerKey> keys = Keys();
+		        for (const PlayerKey key : keys) {
+			        if (key == PlayerKey::TogglePause) paused_ = !paused_;
+		        }
+		        // Headless, nothing but the script can resume; waiting for what never comes
+		        // would hang. A run that ends with these keys does not wait.
+		        const bool stuck = paused_ && options_.headless && !terminal_.KeysAvailable() &&
+		                           !addons_.ScriptCanResume();
+		        if (stuck && !HoldsQuit(keys)) {
+			        terminal_.EndLine();
+			        Report(addons_.ScriptPath() +
+			               ": the script leaves the player paused, with no event to resume it");
+			        failed_ = true;
+			        keys.push_back(PlayerKey::Quit);
+		        }
+		        return keys;
+	        },
 	    .deviceLost =
 	        [this] {
 		        terminal_.EndLine();
@@ -120,6 +142,9 @@
 		};
 	Playback playback(std::move(hooks), options_.latencyOffsetMs);
 	const Playback::Outcome outcome = playback.Play(source, output);
+	// A pause ends with the source it held: the next one starts playing, and
+	// while the windows only stay open nothing is paused.
+	paused_ = false;
 	Warn(source);
 	terminal_.EndLine();
 	if (options_.verbose && output) std::printf("%s\n", playback.Latency().Summary().c_str());
@@ -145,18 +170,11 @@
 		keys.push_back(key);
 	std::erase_if(keys, [this](PlayerKey key) {
 		if (key == PlayerKey::About) addons_.About();
-		if (key == PlayerKey::TogglePause) paused_ = !paused_;
 		return key == PlayerKey::About;
 	});
 	if (!StdoutWritable()) {
 		failed_ = true;
 		keys.push_back(PlayerKey::Quit);
 	}
-	// Headless, nothing but the script can resume; waiting for what never comes would hang.
-	if (paused_ && options_.headless && !terminal_.KeysAvailable() && !addons_.ScriptCanResume()) {
-		Report(addons_.ScriptPath() + ": the script leaves the player paused, with no event to resume it");
-		failed_ = true;
-		keys.push_back(PlayerKey::Quit);
-	}
 	return keys;
 }
